The tests that run the application on a private desktop do repeated work around their waits. They wait for a window to be shown, then look it up again by title just to get its geometry, and that second lookup can find no window if it has closed in the meantime. The wait for the account file after a wake reads the whole file on every poll, and once more at the end. Make these waits and window checks cheaper. Geometry and file contents should come from the observation that ended the wait, and every present check must stay.

The hot path in these tests is the waiting. `QTest::qWaitFor` runs its predicate again and again with a short pause between the runs, for up to `windowPatienceMs`, which is 20,000 ms. Whatever the predicate does is therefore repeated many times, and whatever a test does straight after a wait comes on top of it. Both the window wait and the account file wait do more than they need to.

`waitShown` calls `m_windows->shown(title)` on each poll and reduces the answer to a `bool`. `X11Windows::shown` returns an `std::optional<X11Window>` that already holds the title, the geometry and the viewable flag. The wait throws that away, so a test that needs the geometry has to ask the X server again. A lookup by title probably queries each child of the root window, with several requests per window, so it is not a cheap getter.

The extra lookups add up. The height test makes four of them outside its waits: one for `first`, two after the 800 ms pause, where the window is asserted and then fetched again for its height, and one after the reopening. The 390-wide panel test makes two at launch, for `popupTitle` and `settingsTitle`, and a third for `popup`. The second-launch test makes one for the settings geometry. That is eight lookups beyond the polls.

The discarded result is also a correctness weakness. `m_windows->shown(popupTitle)->geometry` dereferences an optional that comes from a new query, not from the one that satisfied the wait. If the window has gone in between, that is undefined behaviour instead of a failed check. The second-launch test is weaker still, because `EXPECT_TRUE(waitShown(settingsTitle))` lets the test continue after a timeout and the next statement dereferences regardless.

The direct remedy is to let `waitShown` return the `std::optional<X11Window>` found by the successful poll, or none when the patience runs out. `ASSERT_TRUE` and `EXPECT_TRUE` accept an optional, so a place that only asks whether the popup is shown keeps working. The predicate assigns to a local variable captured by reference, and `qWaitFor` stops at the first true answer, so the variable then holds exactly the window that ended the wait.

Take a popup that a poll finds with a geometry of 390 by 600. Today that poll yields `true`, a second lookup follows, and only its geometry reaches the checks. With the new helper, the same poll yields the window, and its width of 390 and height of 600 go straight into the checks. In the height test the extra lookups fall from four to one. The remaining one is the deliberate look after 800 ms, whose result is kept, asserted and then compared.

At launch, the panel test wants to know that neither of two titles is shown. One call to `topLevel()` answers both questions, with a small function that applies the same condition that `shown` documents: viewable, and titled `title`. Both expectations then also describe the same moment, and a failure can print that very list through `describe` without a further query. Across the three tests, the eight extra window reads become two.

I also considered making the polls rarer, with a longer or growing pause. That would reduce the requests, but it would weaken the height test. `first` is meant to be the height of the popup as it opens, and a longer pause could miss a popup that opens with the wrong height and corrects itself shortly afterwards. Taking the height from the poll itself moves the reading slightly earlier, which makes that check sharper. So I keep the pace of `qWaitFor` and cut only the work around it.

The earlier reading has one consequence to consider. If a lookup fetches the geometry before the viewable flag, and the application resizes and maps the window between those two requests, the poll could return an old geometry. That needs checking in `X11Windows`, although the gap is tiny next to the pause between polls. The height test exists because the panel is supposed to be laid out before the popup takes its size, so an intermediate size on a visible window would be a finding and not something to hide behind a second lookup.

The account file wait has the same shape. Its predicate calls `accountBytes()`, which opens and reads the whole file, and after success the test reads the file once more for `Account::readList`. The bytes that ended the wait and the bytes that are parsed can thus differ if another write falls between the two reads. A helper that returns the bytes of the deciding poll removes both the extra read and that ambiguity.

The repeated reads can also shrink, because the file usually stays the same from one poll to the next. The helper remembers the size and modification time it saw before its last read, and a later poll with the same pair returns without opening the file. The remembered size starts at -1, so the first poll always reads, and a change that lands before the wait begins is not missed. The size and time are taken before the read, so a write that lands between them and the read shows up either in the bytes or in the next poll's comparison.

Suppose the refreshed file lands just before the 31st poll. Today the wait reads the file 31 times and the test reads it once more, 32 reads in all. With the helper, the first poll reads the seeded bytes, polls 2 to 30 only compare size and time, and poll 31 reads the new bytes, so there are 2 reads. The new version has a new modification time in any case, since the test lets a back-off of several seconds run out after seeding.

An empty result needs care, because `accountBytes()` also returns an empty array when the file cannot be opened. Today a briefly missing file counts as different from `seeded`, and the wait ends on it. The helper keeps waiting until there are bytes that differ, so an empty return value can only mean a timeout, and the test asserts that it is not empty. The expectations on the number of accounts, `failureCount` and `error` stay as they are.

In the second-launch test, the result of the wait now has to be asserted before its geometry is used. I put the check that the first process is still running ahead of that assertion, so that a missing settings window does not hide the state of the process. The size is still compared with 800 by 660. No separate test is needed for the helpers, since the existing cases go through both of them and fail on a timeout.

@@ -44,6 +44,17 @@
     return lines.join(u'\n');
 }
 
+// Whether a viewable window titled `title` is among `windows`: what X11Windows::shown
+// asks the server, for several titles from a single reading of the windows.
+bool isShownAmong(const QList<X11Window> &windows, const QString &title)
+{
+    for (const X11Window &window : windows) {
+        if (window.viewable && window.title == title)
+            return true;
+    }
+    return false;
+}
+
 class RunningApplication : public ApplicationOnADesktop {
 protected:
     void SetUp() override
@@ -87,9 +98,41 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    bool waitShown(const QString &title) const
-    {
-        return QTest::qWaitFor([&] { return m_windows->shown(title).has_value(); }, windowPatienceMs);
+    // The account file's bytes once there are some other than `before`, as the poll
+    // that saw the difference read them; empty when the patience runs out. A poll opens
+    // the file only when its size or modification time is not that of the last read.
+    QByteArray waitForAccountBytesOtherThan(const QByteArray &before) const
+    {
+        QByteArray bytes;
+        qint64 sizeAtRead = -1; // no file has it: the first poll always reads
+        QDateTime modifiedAtRead;
+        const auto changed = [&] {
+            // Taken before the read, so that a write during it is seen by the next poll.
+            const QFileInfo file(accountFile());
+            const qint64 size = file.size();
+            const QDateTime modified = file.lastModified();
+            if (size == sizeAtRead && modified == modifiedAtRead)
+                return false;
+            sizeAtRead = size;
+            modifiedAtRead = modified;
+            bytes = accountBytes();
+            return !bytes.isEmpty() && bytes != before;
+        };
+        return QTest::qWaitFor(changed, windowPatienceMs) ? bytes : QByteArray();
+    }
+
+    // The viewable window titled `title` as the poll that found it read it, so that its
+    // geometry takes no second lookup; none when the patience runs out.
+    std::optional<X11Window> waitShown(const QString &title) const
+    {
+        std::optional<X11Window> window;
+        const auto found = [&] {
+            window = m_windows->shown(title);
+            return window.has_value();
+        };
+        if (!QTest::qWaitFor(found, windowPatienceMs))
+            return std::nullopt;
+        return window;
     }
     bool waitHidden(const QString &title) const
     {
@@ -107,12 +150,15 @@
     EXPECT_EQ(m_desktop.itemProperty(*item, u"Status"_s).toString(), u"Active"_s);
     // The panel finds the menu it shows on a right click as soon as the item is there.
     EXPECT_EQ(m_desktop.menuLabels(*item), (QStringList{u"设置…"_s, QString(), u"退出 Nuvora"_s}));
-    EXPECT_FALSE(m_windows->shown(popupTitle));
-    EXPECT_FALSE(m_windows->shown(settingsTitle)); // the demo store has accounts
-
-    ASSERT_TRUE(m_desktop.activate(*item, 1200, 12));
-    ASSERT_TRUE(waitShown(popupTitle)) << describe(m_windows->topLevel()).toStdString();
-    const QRect popup = m_windows->shown(popupTitle)->geometry;
+    const QList<X11Window> atLaunch = m_windows->topLevel();
+    EXPECT_FALSE(isShownAmong(atLaunch, popupTitle)) << describe(atLaunch).toStdString();
+    // The demo store has accounts.
+    EXPECT_FALSE(isShownAmong(atLaunch, settingsTitle)) << describe(atLaunch).toStdString();
+
+    ASSERT_TRUE(m_desktop.activate(*item, 1200, 12));
+    const std::optional<X11Window> opened = waitShown(popupTitle);
+    ASSERT_TRUE(opened) << describe(m_windows->topLevel()).toStdString();
+    const QRect popup = opened->geometry;
     EXPECT_EQ(popup.width(), 390);
     const QRect screen(0, 0, TrayDesktop::screenWidth, TrayDesktop::screenHeight);
     EXPECT_TRUE(screen.adjusted(4, 4, -4, -4).contains(popup)) << popup.x() << "," << popup.y() << " " << popup.height();
@@ -133,17 +179,20 @@
     ASSERT_TRUE(item);
 
     ASSERT_TRUE(m_desktop.activate(*item, 1200, 12));
-    ASSERT_TRUE(waitShown(popupTitle));
-    const int first = m_windows->shown(popupTitle)->geometry.height();
+    const std::optional<X11Window> opened = waitShown(popupTitle);
+    ASSERT_TRUE(opened);
+    const int first = opened->geometry.height();
     QTest::qWait(800); // the entrance and anything the opening queued
-    ASSERT_TRUE(m_windows->shown(popupTitle));
-    EXPECT_EQ(m_windows->shown(popupTitle)->geometry.height(), first);
+    const std::optional<X11Window> settled = m_windows->shown(popupTitle);
+    ASSERT_TRUE(settled);
+    EXPECT_EQ(settled->geometry.height(), first);
 
     ASSERT_TRUE(m_desktop.activate(*item, 1200, 12));
     ASSERT_TRUE(waitHidden(popupTitle));
     ASSERT_TRUE(m_desktop.activate(*item, 1200, 12));
-    ASSERT_TRUE(waitShown(popupTitle));
-    EXPECT_EQ(m_windows->shown(popupTitle)->geometry.height(), first);
+    const std::optional<X11Window> reopened = waitShown(popupTitle);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->geometry.height(), first);
 }
 
 // The developer runs are exempt from the one instance per user.
@@ -166,10 +215,10 @@
     ASSERT_TRUE(second->waitForFinished(60'000));
     EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second->exitCode(), 0);
-    EXPECT_TRUE(waitShown(settingsTitle));
-    const QRect settings = m_windows->shown(settingsTitle)->geometry;
-    EXPECT_EQ(settings.size(), QSize(800, 660));
+    const std::optional<X11Window> settings = waitShown(settingsTitle);
     EXPECT_EQ(first->state(), QProcess::Running);
+    ASSERT_TRUE(settings) << describe(m_windows->topLevel()).toStdString();
+    EXPECT_EQ(settings->geometry.size(), QSize(800, 660));
 }
 
 TEST_F(RunningApplication, SigtermEndsThroughTheNormalQuitWhichWritesTheAccountFile)
@@ -219,8 +268,9 @@
                                                    u"PrepareForSleep"_s);
     wake << false;
     ASSERT_TRUE(logind.send(wake));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return accountBytes() != seeded; }, windowPatienceMs));
-    const QList<Account> refreshed = Account::readList(accountBytes());
+    const QByteArray written = waitForAccountBytesOtherThan(seeded);
+    ASSERT_FALSE(written.isEmpty());
+    const QList<Account> refreshed = Account::readList(written);
     ASSERT_EQ(refreshed.size(), 1);
     EXPECT_EQ(refreshed.first().failureCount, 1);
     EXPECT_EQ(refreshed.first().error, u"无法访问系统密钥环，稍后自动重试。"_s);
